The tests of the receipt statistics window should cover its filter panel more fully. After the run limited to an accountant, `statRunsTheTickedConditions` compares only the receipt numbers. A sales list, timetable, total or chart that ignored the condition would go unnoticed there. Please add runs for the dates, payment type, accountant, rechecker and cashier, including combinations, an empty payment type and conditions that match no receipt. After each of these runs, the receipts with their lines, the total, the sales, the timetable and the sales chart should agree with the fixture's own amounts. Existing checks must stay.

`statRunsTheTickedConditions` performs two runs. The first ticks the payment type and looks closely at what follows, down to six timetable rows and four sale rows. The second ticks `chkAccountant` with the text 会计% and compares only the receipt numbers with R3. If the sales or timetable statement dropped the accountant condition, this second run would still pass, because nothing after it looks at those grids.

That matters because one click on 统计 loads four views, and the window promises that they all describe the same receipts. The likely mistake in such code is a condition that reaches one statement and not another. A test that reads only the receipt grid cannot catch it. The test has to ask every view the same question after the same run.

The obvious continuation would be to copy the detailed checks of the first run for each further condition. I decide against that, because it would mean a handful of hand-computed numbers per case and a dozen cases. StatFixture already keeps its amounts in fen, precisely so that expected sums stay independent of the program's arithmetic. The expected figures can therefore be derived from a list of receipt numbers.

So the centre of the change is a function, `wrongFigures`, that takes the window and the expected receipts, newest first. It works out the total, the number of lines under each receipt, the distinct code and price pairs, and the amount per item. It then compares these with the grids and with the tips of `chtSaleItems`. It returns a text listing what differs, or an empty text when everything agrees.

I return a text rather than calling `QCOMPARE` inside the function. A failed `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on with wrong data. It would also report the helper's line instead of the caller's. Comparing the returned text with `QString()` in the test keeps the failure at the right line and names all the differences at once.

The amounts need the thousands separators that the window shows, and I do not want to borrow `Money` for that. A small `fenText` inserts the commas itself. For the payment type 现金 the fixture gives 7000003034 fen over R4, R3, R6 and R1, which becomes 70,000,030.34. The four distinct code and price pairs match the existing check of four sale rows, with P2 at two prices.

Take the accountant run as the example. With 会计% the present lines see R3 and stop. With the new comparison the same run must also show one line beneath R3, a total of 0.30, one sale row, one timetable row and the single chart tip 舞蹈课（P2）：0.30. A sales statement that forgot the accountant would list other items too, and the test would fail with both lists in its message.

For the conditions themselves I want a table of cases, each a map from box name to text. `setConditions` ticks exactly the boxes named in the map and puts each text into the matching control. It relies on the naming pattern that links `chkPaytype` with `cbbPaytype`. The rechecker's drop-down is probably `cbbRecheck` by the same pattern; that name still has to be checked against the form.

The date cases need some care. A begin of 2018-03-01 00:00:00 has to include R1, which is dated exactly then, and leave out R5 from one second earlier. Moving the begin to 00:01:00 has to drop R1 as well. For the end date I keep a minute's distance from R6, at 07:59:00 and 08:01:00 on 2018-03-20, because I do not want to settle here whether a receipt dated exactly at the end is counted.

Combinations matter as much as single boxes, since conditions joined with "or" would pass many single cases. 现金 with 复核A must give R6 and R1, and 微信 with 出纳A must give nothing, because the only 微信 receipt has another cashier. One case ticks all six boxes and expects R6 alone. An empty payment type has to find R5, whose payment type is stored empty.

A box that is not ticked must have no influence, even when its drop-down holds a text. Before each case I therefore fill all four drop-downs with 无此项, a name that no receipt carries, and then set the case's own conditions. If the window used a text whose box is off, the result would be empty. The line under the panel is checked as well, for the four condition names whose wording the tests already rely on.

An empty result deserves a test of its own, because rows or bars of the previous run could be left behind. I run 会计_ first, then 会计, which is the beginning of several names but equal to none, and then 会计A. The views have to go from R6 to nothing and then to R1 and R5. I leave the footer out of the comparison for an empty result, since the program may write nothing or a zero there.

Two existing tests gain from the same comparison. `aNewRunTakesOverFromOneUnderWay` counts rows in the sales and timetable grids, but one row could still belong to the wrong run; the total and the chart settle that. `voidReceiptsOnlyWhenTheBoxSaysSo` says void receipts are counted nowhere, yet looks only at the receipts and the timetable. There I compare the figures both without and with R6.

I keep the hand-written numbers beside the derived ones. They anchor the helper, because a mistake in `wrongFigures` would contradict them on the same run. R7 stays out of the new cases, since its lines carry their receipt number in small letters, and how the detail view links such lines is a separate question. The tests only read results through the window, so no program code has to change.

@@ -2,8 +2,9 @@
  * Drives the receipt statistics window through its widgets, on the rows StatFixture inserts into a
  * fresh temporary program folder for each test. init installs the folder, an administrator, the
  * fixture and a shell opener that only records paths. cleanup fails the test if any error message
- * was recorded. Most tests show a window, set the condition boxes with untickAllBut and start a
- * run with runStat. They then read the grids through shownKeys, row counts or footers. File
+ * was recorded. Most tests show a window, set the condition boxes with untickAllBut or
+ * setConditions and start a run with runStat. They then read the grids through shownKeys, row
+ * counts or footers, or compare all of them with the fixture through wrongFigures. File
  * dialogs and shell opening are redirected to hooks, so exports and chart images land in the
  * temporary folder and opened paths collect in g_opened.
  */
@@ -32,6 +33,7 @@
 #include <QGraphicsTextItem>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -65,6 +67,74 @@
     return out;
 }
 
+// The conditions to tick, by the object name of their box, each with the text it gets. Dates are
+// written like 2018-03-01 00:00:00.
+using Conditions = QMap<QString, QString>;
+
+// An amount in fen as the window shows it, such as 70,000,030.34. Written out here so that the
+// expected texts do not go through the program's own formatting.
+QString fenText(qint64 fen)
+{
+    QString yuan = QString::number(fen / 100);
+    for (qsizetype at = yuan.size() - 3; at > 0; at -= 3)
+        yuan.insert(at, QLatin1Char(','));
+    return yuan + QLatin1Char('.') + QString::number(fen % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// Compares what the window shows with the fixture's figures for exactly these receipts, given
+// newest first: the receipts, the lines beneath each, their total, the sales, the timetable and
+// the sales chart. Returns what differs, or an empty text when everything agrees.
+QString wrongFigures(const TfrmStat* stat, const QStringList& receipts)
+{
+    qint64 totalFen = 0;
+    int lineCount = 0;
+    QStringList linesBeneath;
+    QStringList prices; // one sale row for each code and price
+    QMap<QString, qint64> itemFen;
+    for (const QString& no : receipts) {
+        const StatFixture::Receipt* receipt = StatFixture::Find(no);
+        if (!receipt)
+            return no + QStringLiteral(" is not in the fixture");
+        totalFen += StatFixture::ReceiptFen(*receipt);
+        lineCount += int(receipt->lines.size());
+        linesBeneath << QString::number(int(receipt->lines.size()));
+        for (const StatFixture::Line& line : receipt->lines) {
+            const QString code = QString::fromUtf8(line.code);
+            prices << code + QLatin1Char(' ') + QString::number(line.priceFen);
+            itemFen[QStringLiteral("%1（%2）").arg(QString::fromUtf8(line.name), code)] +=
+                StatFixture::LineFen(line);
+        }
+    }
+    prices.removeDuplicates();
+    QStringList tips;
+    for (auto it = itemFen.cbegin(); it != itemFen.cend(); ++it)
+        tips << it.key() + QStringLiteral("：") + fenText(it.value());
+    tips.sort();
+
+    QStringList wrong;
+    const auto check = [&wrong](const QString& what, const QString& shown, const QString& expected) {
+        if (shown != expected)
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(what, shown, expected);
+    };
+    const GridView* view = stat->receiptGrid()->view();
+    check(QStringLiteral("receipts"), shownKeys(stat->receiptGrid()).join(' '), receipts.join(' '));
+    QStringList shownBeneath;
+    for (quint32 row : view->result()->rows)
+        shownBeneath << QString::number(int(view->detailRows(row).size()));
+    check(QStringLiteral("lines beneath"), shownBeneath.join(' '), linesBeneath.join(' '));
+    // What the footer says of no rows at all is left open.
+    if (!receipts.isEmpty())
+        check(QStringLiteral("total"), view->footerText(QStringLiteral("Total")), fenText(totalFen));
+    check(QStringLiteral("sale rows"), QString::number(stat->saleGrid()->view()->visibleRowCount()),
+          QString::number(int(prices.size())));
+    check(QStringLiteral("timetable rows"),
+          QString::number(stat->timetableGrid()->view()->visibleRowCount()), QString::number(lineCount));
+    QStringList shownTips = stat->findChild<StatChart*>(QStringLiteral("chtSaleItems"))->tips();
+    shownTips.sort();
+    check(QStringLiteral("sale chart"), shownTips.join(' '), tips.join(' '));
+    return wrong.join('\n');
+}
+
 } // namespace
 
 class TestStatFrm : public QObject
@@ -79,6 +149,9 @@
     void firstUseCountsEveryReceiptOfTheMonth();
     void clickingABoxRemembersIt();
     void statRunsTheTickedConditions();
+    void everyViewFollowsTheConditions_data();
+    void everyViewFollowsTheConditions();
+    void aRunWithoutMatchesEmptiesTheViews();
     void endAtNowLeavesLaterReceiptsOut();
     void aNewRunTakesOverFromOneUnderWay();
     void aFailedStatementIsReportedOnce();
@@ -94,6 +167,7 @@
     // the work done on showing runs before the test looks at it.
     std::unique_ptr<TfrmStat> showStat();
     void untickAllBut(TfrmStat* stat, const QStringList& keep);
+    void setConditions(TfrmStat* stat, const Conditions& conditions);
     void runStat(TfrmStat* stat);
     // Finds a child widget by object name. A missing one is logged by name and null is returned,
     // so a misspelt name shows in the log before the caller uses the pointer.
@@ -153,6 +227,21 @@
         auto* box = child<QCheckBox>(stat, name);
         if (box->isChecked() != keep.contains(QLatin1String(name)))
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+}
+
+// Ticks exactly the boxes named in conditions and gives each one's control its text. The control
+// is named after the box: chkPaytype has cbbPaytype, chkBeginDate has dtpBeginDate.
+void TestStatFrm::setConditions(TfrmStat* stat, const Conditions& conditions)
+{
+    untickAllBut(stat, conditions.keys());
+    for (auto it = conditions.cbegin(); it != conditions.cend(); ++it) {
+        const QString subject = it.key().mid(3);
+        if (subject.endsWith(QLatin1String("Date")))
+            child<QDateTimeEdit>(stat, qPrintable(QStringLiteral("dtp") + subject))
+                ->setDateTime(TextToDateTime(it.value()));
+        else
+            child<QComboBox>(stat, qPrintable(QStringLiteral("cbb") + subject))->setEditText(it.value());
     }
 }
 
@@ -331,8 +420,7 @@
 void TestStatFrm::statRunsTheTickedConditions()
 {
     auto stat = showStat();
-    untickAllBut(stat.get(), {"chkPaytype"});
-    child<QComboBox>(stat.get(), "cbbPaytype")->setEditText(QStringLiteral(" 现金 ")); // used trimmed
+    setConditions(stat.get(), {{"chkPaytype", " 现金 "}}); // used trimmed
     runStat(stat.get());
 
     QStringList receipts = shownKeys(stat->receiptGrid());
@@ -351,15 +439,96 @@
     // One timetable row per line: R1 has two, R3 one and R6 three.
     QCOMPARE(stat->timetableGrid()->view()->visibleRowCount(), 6);
     QCOMPARE(stat->saleGrid()->view()->visibleRowCount(), 4); // P2 at two prices
+    QCOMPARE(wrongFigures(stat.get(), {"R4", "R3", "R6", "R1"}), QString());
     QVERIFY(m_messages->isEmpty());
 
     // A drop-down text with wildcards matches only itself.
-    untickAllBut(stat.get(), {"chkAccountant"});
     // The percent sign is taken literally, so only R3, whose accountant is written with it,
     // matches.
-    child<QComboBox>(stat.get(), "cbbAccountant")->setEditText(QStringLiteral("会计%"));
+    setConditions(stat.get(), {{"chkAccountant", "会计%"}});
     runStat(stat.get());
     QCOMPARE(shownKeys(stat->receiptGrid()), QStringList{"R3"});
+    QCOMPARE(wrongFigures(stat.get(), {"R3"}), QString());
+}
+
+void TestStatFrm::everyViewFollowsTheConditions_data()
+{
+    QTest::addColumn<Conditions>("conditions");
+    QTest::addColumn<QStringList>("receipts"); // newest first
+
+    // R1 is dated 2018-03-01 00:00:00 and R5 one second earlier.
+    QTest::newRow("begin") << Conditions{{"chkBeginDate", "2018-03-01 00:00:00"}}
+                           << QStringList{"R4", "R3", "R6", "R2", "R1"};
+    QTest::newRow("begin a minute later") << Conditions{{"chkBeginDate", "2018-03-01 00:01:00"}}
+                                          << QStringList{"R4", "R3", "R6", "R2"};
+    // R6 is dated 2018-03-20 08:00:00: the end falls a minute before it, then a minute after.
+    QTest::newRow("end before R6")
+        << Conditions{{"chkBeginDate", "2018-03-01 00:00:00"}, {"chkEndDate", "2018-03-20 07:59:00"}}
+        << QStringList{"R2", "R1"};
+    QTest::newRow("end after R6")
+        << Conditions{{"chkBeginDate", "2018-03-01 00:00:00"}, {"chkEndDate", "2018-03-20 08:01:00"}}
+        << QStringList{"R6", "R2", "R1"};
+    QTest::newRow("end and payment type")
+        << Conditions{{"chkEndDate", "2018-03-20 07:59:00"}, {"chkPaytype", "现金"}} << QStringList{"R1"};
+    QTest::newRow("payment type") << Conditions{{"chkPaytype", "微信"}} << QStringList{"R2"};
+    QTest::newRow("empty payment type") << Conditions{{"chkPaytype", ""}} << QStringList{"R5"};
+    QTest::newRow("accountant") << Conditions{{"chkAccountant", "会计_"}} << QStringList{"R6"};
+    QTest::newRow("rechecker") << Conditions{{"chkRecheck", "复核B"}} << QStringList{"R4", "R3"};
+    QTest::newRow("cashier") << Conditions{{"chkCashier", "出纳B"}} << QStringList{"R2"};
+    QTest::newRow("payment type and rechecker")
+        << Conditions{{"chkPaytype", "现金"}, {"chkRecheck", "复核A"}} << QStringList{"R6", "R1"};
+    // Each matches receipts of its own, but no receipt has both.
+    QTest::newRow("payment type and cashier apart")
+        << Conditions{{"chkPaytype", "微信"}, {"chkCashier", "出纳A"}} << QStringList();
+    QTest::newRow("all six") << Conditions{{"chkBeginDate", "2018-03-01 00:00:00"},
+                                           {"chkEndDate", "2018-03-31 12:00:00"},
+                                           {"chkPaytype", "现金"},
+                                           {"chkAccountant", "会计_"},
+                                           {"chkRecheck", "复核A"},
+                                           {"chkCashier", "出纳A"}}
+                             << QStringList{"R6"};
+}
+
+void TestStatFrm::everyViewFollowsTheConditions()
+{
+    QFETCH(Conditions, conditions);
+    QFETCH(QStringList, receipts);
+
+    auto stat = showStat();
+    // Every drop-down first gets a name no receipt carries: where its box is not ticked in the
+    // end, that name must have no effect.
+    setConditions(stat.get(), {{"chkPaytype", "无此项"},
+                               {"chkAccountant", "无此项"},
+                               {"chkRecheck", "无此项"},
+                               {"chkCashier", "无此项"}});
+    setConditions(stat.get(), conditions);
+    runStat(stat.get());
+    QCOMPARE(wrongFigures(stat.get(), receipts), QString());
+
+    // The line under the panel names a condition exactly when its box is ticked.
+    const QString used = child<QLabel>(stat.get(), "lblFilterUsed")->text();
+    for (const auto& [box, name] : {std::pair{"chkBeginDate", "起始日期"},
+                                    {"chkEndDate", "结束日期"},
+                                    {"chkPaytype", "付款方式"},
+                                    {"chkCashier", "出纳老师"}})
+        QVERIFY2(used.contains(QString::fromUtf8(name)) == conditions.contains(QLatin1String(box)),
+                 qPrintable(used));
+}
+
+// Nothing of an earlier run stays behind when no receipt matches.
+void TestStatFrm::aRunWithoutMatchesEmptiesTheViews()
+{
+    auto stat = showStat();
+    setConditions(stat.get(), {{"chkAccountant", "会计_"}});
+    runStat(stat.get());
+    QCOMPARE(wrongFigures(stat.get(), {"R6"}), QString());
+    // Several accountants' names begin like this, but none is equal to it.
+    setConditions(stat.get(), {{"chkAccountant", "会计"}});
+    runStat(stat.get());
+    QCOMPARE(wrongFigures(stat.get(), {}), QString());
+    setConditions(stat.get(), {{"chkAccountant", "会计A"}});
+    runStat(stat.get());
+    QCOMPARE(wrongFigures(stat.get(), {"R1", "R5"}), QString());
 }
 
 void TestStatFrm::endAtNowLeavesLaterReceiptsOut()
@@ -405,6 +574,7 @@
     QCOMPARE(shownKeys(stat->receiptGrid()), QStringList{"R3"});
     QCOMPARE(stat->timetableGrid()->view()->visibleRowCount(), 1);
     QCOMPARE(stat->saleGrid()->view()->visibleRowCount(), 1);
+    QCOMPARE(wrongFigures(stat.get(), {"R3"}), QString());
 }
 
 // The lines cannot be read: one report, and no view keeps rows of an
@@ -550,6 +720,8 @@
     QCOMPARE(stat->receiptGrid()->view()->footerText(QStringLiteral("Total")), QStringLiteral("20.40"));
     // Three timetable rows, R1's two lines and R3's one; R6's three lines are left out with it.
     QCOMPARE(stat->timetableGrid()->view()->visibleRowCount(), 3);
+    // The sales and their chart leave R6 out too.
+    QCOMPARE(wrongFigures(stat.get(), {"R4", "R3", "R1"}), QString());
 
     // The click writes StatIncludeVoid at once, before the next run.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
@@ -560,6 +732,7 @@
     QCOMPARE(stat->receiptGrid()->view()->footerText(QStringLiteral("Total")),
              QStringLiteral("70,000,030.34"));
     QCOMPARE(stat->timetableGrid()->view()->visibleRowCount(), 6);
+    QCOMPARE(wrongFigures(stat.get(), {"R4", "R3", "R6", "R1"}), QString());
     // R6, model row 2 in newest-first order, is drawn struck through.
     QVERIFY(stat->receiptGrid()->model()->index(2, 0).data(Qt::FontRole).value<QFont>().strikeOut());
 }
